User input in the FT8 windows can get lost. The 100-ms controls timer reads a switch, DX field, report box or frequency box only while it has the keyboard focus. A last digit followed quickly by Tab, or a box clicked and left at once, therefore never reaches its setting. Such input should count from the moment it is made, and switching automation on should start the session just as promptly. A Hound must stay automated. Loading settings should also set the tune-on-click and Rx-frequency capture boxes immediately, so that a focused one cannot put its old state back.

The head comment states the present design. A bound control follows one rule, applied on the 100-ms controls timer: while the control has the keyboard focus its state goes into the setting, otherwise the setting goes into the control. The comment concludes that clicks need no handlers. That conclusion holds only if the focus is still on the control when the next tick comes, and nothing guarantees that.

The cause is that the tick samples the focus, not the input. If a change and the loss of focus both fall between two ticks, the tick finds an unfocused control that disagrees with its setting. It cannot tell that the user made the difference, so it treats the setting as the truth. For a switch or a frequency box the input is undone on screen. For the DX fields and the report box nothing is taken over, because those are read only while focused.

Take the Tx frequency box, unlocked, with the user typing 1725 and then Tab. Suppose a tick falls after 172, and the final 5 and the Tab both come before the next one. Today the earlier tick asks for 172, the next tick finds the box unfocused, and the box is set back to 172. With the new connection the final digit emits `valueChanged` while the box still has the focus, so `setTxFrequency(1725, false)` is called there and then. The next tick finds box and frequency in agreement.

A switch behaves the same way. With `AutoScroll` true, the user clicks the box off and moves into a text field within the same 100 ms. Today the tick sees an unchecked box without focus and a true setting, and checks the box again. With the click taken at once, `AutoScroll` is already false when the tick arrives, so the box stays as the user left it.

One alternative is to remember per control what the last tick saw and take over any difference found just after the focus leaves. That needs stored state for each control, and it cannot separate a user's change from one the program makes in the same interval. A shorter timer interval only narrows the window. Qt already reports user input through signals, so I connect to those and keep the tick as it is for the other direction.

The choice of signal matters. `clicked` and `textEdited` are not emitted by `setChecked` or `setText`, so the program's own updates of switches and fields do not pass for input. `QSpinBox` has no such user-only signal, since `valueChanged` also follows `setValue`. The handler for value boxes therefore checks `hasFocus()`, which is the same condition the tick uses. I do not use `editingFinished`, because it fires on every loss of focus and could write an old box value over a frequency set in the meantime.

Taking `clicked` without a focus check has one visible consequence: a click also counts on a box that does not take the focus when clicked, as some platforms arrange it. Today the rule would revert that click at the next tick. I consider that part of the same fault, since a click is the user's input wherever the focus is.

The automation switch needs more than its setting. In `applyQsoMode` a focused, checked box with `enoughRows` also sets `Session->Running`. If the click handler stored only `Automated`, a quick click would leave automation on with a session that was never started. The handler therefore starts the session too, through a small helper that `applyQsoMode` shares. The main window requires more than one row in its QSO list and the six-row panel has no such requirement, so the handler takes the list as an optional argument and counts its rows at the time of the click.

Hound mode is the exception. Its controls tick always forces `Automated` to true, so a click must not switch it off even for the moment before the next tick, when a decode could arrive. The handler returns early when `QSOMode` is 1, and the tick puts the check mark back as it does today.

The connections have to be made once per window, and the windows and the tool bar can come into being at different times. Calling `bindInput` from both `RefreshControls` and the controls tick covers this: whichever runs first after a window appears connects it. A dynamic property on the window marks it as connected, because `Qt::UniqueConnection` does not work with lambdas. A replacement window starts without the property and gets its own connections. The mode object is the context of every connection, so they end with either side.

The report box keeps its present text form. The code that adds a plus sign above zero moves into a helper used by both the tick and the handler, so 7 still becomes "+7" and -12 stays "-12". Changing that format is a separate question, and I leave it alone.

`RefreshControls` has a related gap in the opposite direction. It sets Only CQ, the automation switches and Auto Scroll, but neither `CheckBoxTuneOnClick` nor `CheckBoxCaptureMessagesOnRxFrequency`. Suppose `TuneOnClick` is loaded as true while its box is focused and unchecked. Today the box stays unchecked and the next tick writes false over the loaded value. With both boxes set in both windows, the box shows true before the tick reads it.

Frequencies are now asked for at each digit and not at most once per tick. At ordinary typing speed the tick already picks up nearly every digit, so `setTxFrequency` and `setRxFrequency` probably see little more work. A lock or the 1-Hz dead band can still refuse the value. The tick goes on asking for a focused box's value, and I reword the comment there to say so.

Tests should make an input and move the focus away before calling `slotControlsUpdateTimerTick`, then check both setting and control. That applies to a click, a DX field, the report box and a frequency box. Further cases are a click on the automation box in Hound mode, which must leave `Automated` true, and a click that starts the session without a tick. An unfocused `setChecked` must still be overruled by the setting. Calling `RefreshControls` twice and then clicking once should give one consistent result, and a loaded `TuneOnClick` should survive a tick with its box focused.

@@ -1,9 +1,11 @@
 // The FT8 windows are passive: the mode object sets their controls from the
-// settings once (RefreshControls) and keeps both in step on its 100-ms
-// controls timer. A bound control follows one rule: while it has the
-// keyboard focus the user is editing it and its state goes into the
-// setting, otherwise the setting goes into the control, so its clicks need
-// no handlers of their own.
+// settings once (RefreshControls) and keeps both in step. What the user
+// does to a bound control goes into its setting at once, through the
+// connections bindInput makes once per window, so it counts even when the
+// keyboard focus moves on before the next tick. On the 100-ms controls
+// timer a bound control follows one rule: while it has the focus the user
+// is editing it and its state goes into the setting, otherwise the setting
+// goes into the control.
 
 #include "plugins/ft8/engine/ft8receiver.h"
 #include "plugins/ft8/engine/ft8session.h"
@@ -82,6 +84,104 @@
 {
     if (edit->hasFocus())
         field = edit->text().toUpper();
+}
+
+// The panel's report box as the report to send, with its plus sign.
+QString reportFrom(const QSpinBox *box)
+{
+    QString report = box->text().toUpper();
+    if (box->value() > 0)
+        report.prepend(QLatin1Char('+'));
+    return report;
+}
+
+// A checked automation box sets the session running.
+void runSession(FT8V2_Session *session, bool enoughRows)
+{
+    if (session && enoughRows)
+        session->Running = true;
+}
+
+// The user's input into the settings the moment it is made. clicked and
+// textEdited are not emitted when the program sets a control; valueChanged
+// is, so a value counts only in a focused box.
+void takeClicks(FT8V2_KovMode *mode, QCheckBox *box, bool FT8V2_KovMode::*setting)
+{
+    QObject::connect(box, &QCheckBox::clicked, mode, [mode, setting](bool checked) { mode->*setting = checked; });
+}
+
+void takeOnlyCQ(FT8V2_KovMode *mode, QCheckBox *box)
+{
+    QObject::connect(box, &QCheckBox::clicked, mode, [mode](bool checked) { mode->DisplayMode = checked ? 1 : 0; });
+}
+
+// A Hound stays automated whatever is clicked. With rows given, the session
+// runs only once that list holds more than one.
+void takeAutomation(FT8V2_KovMode *mode, QCheckBox *box, const QListWidget *rows)
+{
+    QObject::connect(box, &QCheckBox::clicked, mode, [mode, rows](bool checked) {
+        if (mode->QSOMode == 1)
+            return;
+        mode->Automated = checked;
+        if (checked)
+            runSession(mode->Session, !rows || rows->count() > 1);
+    });
+}
+
+void takeTyping(FT8V2_KovMode *mode, QLineEdit *edit, QString FT8V2_KovMode::*field)
+{
+    QObject::connect(edit, &QLineEdit::textEdited, mode,
+                     [mode, field](const QString &text) { mode->*field = text.toUpper(); });
+}
+
+template <class Take> void takeValue(FT8V2_KovMode *mode, QSpinBox *box, Take take)
+{
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), mode, [box, take]() {
+        if (box->hasFocus())
+            take(box);
+    });
+}
+
+// True once per window: its connections are made only then.
+bool firstBinding(QWidget *window)
+{
+    static const char name[] = "ft8InputBound";
+    if (window->property(name).toBool())
+        return false;
+    window->setProperty(name, true);
+    return true;
+}
+
+// Connects the controls of the windows that exist and are not connected yet.
+void bindInput(FT8V2_KovMode *mode)
+{
+    if (FT8V2_Widget *w = mode->MainWidget; w && firstBinding(w)) {
+        takeOnlyCQ(mode, w->CheckBoxOnlyCQ);
+        takeClicks(mode, w->CheckBoxAutoScroll, &FT8V2_KovMode::AutoScroll);
+        takeClicks(mode, w->CheckBoxTuneOnClick, &FT8V2_KovMode::TuneOnClick);
+        takeClicks(mode, w->CheckBoxCaptureMessagesOnRxFrequency, &FT8V2_KovMode::CaptureMessagesOnRxFrequency);
+        takeClicks(mode, w->CheckBoxRespondToFirstCall, &FT8V2_KovMode::RespondToFirstCall);
+        takeAutomation(mode, w->CheckBoxAutomatedQSO, w->ListWidgetQSOMessages);
+        takeTyping(mode, w->EditHisCall, &FT8V2_KovMode::HisCall);
+        takeTyping(mode, w->EditHisGrID, &FT8V2_KovMode::HisGrid);
+        takeTyping(mode, w->EditMyReport, &FT8V2_KovMode::ReportSent);
+    }
+    if (FT8V2_JT_Widget *p = mode->JTWidget; p && firstBinding(p)) {
+        takeOnlyCQ(mode, p->CheckBoxOnlyCQ);
+        takeClicks(mode, p->CheckBoxTuneOnClick, &FT8V2_KovMode::TuneOnClick);
+        takeClicks(mode, p->CheckBoxCaptureMessagesOnRxFrequency, &FT8V2_KovMode::CaptureMessagesOnRxFrequency);
+        takeClicks(mode, p->CheckBoxQSORespondToFirstCall, &FT8V2_KovMode::RespondToFirstCall);
+        takeAutomation(mode, p->CheckBoxQSOAutomated, nullptr);
+        takeTyping(mode, p->EditHisCall, &FT8V2_KovMode::HisCall);
+        takeTyping(mode, p->EditHisGrID, &FT8V2_KovMode::HisGrid);
+        takeValue(mode, p->SpinBoxMyReport, [mode](const QSpinBox *box) { mode->ReportSent = reportFrom(box); });
+    }
+    if (FT8V2_ToolBar *bar = mode->ToolBar; bar && firstBinding(bar)) {
+        takeValue(mode, bar->SpinBoxTxFrequency,
+                  [mode](const QSpinBox *box) { mode->setTxFrequency(box->value(), false); });
+        takeValue(mode, bar->SpinBoxRxFrequency,
+                  [mode](const QSpinBox *box) { mode->setRxFrequency(box->value(), false); });
+    }
 }
 
 } // namespace
@@ -114,15 +214,20 @@
 
 void FT8V2_KovMode::RefreshControls()
 {
+    bindInput(this);
     if (MainWidget) {
         MainWidget->CheckBoxOnlyCQ->setChecked(DisplayMode == 1);
         MainWidget->CheckBoxAutoScroll->setChecked(AutoScroll);
+        MainWidget->CheckBoxTuneOnClick->setChecked(TuneOnClick);
+        MainWidget->CheckBoxCaptureMessagesOnRxFrequency->setChecked(CaptureMessagesOnRxFrequency);
         MainWidget->CheckBoxAutomatedQSO->setChecked(Automated);
         MainWidget->CheckBoxRespondToFirstCall->setChecked(RespondToFirstCall);
     }
     if (JTWidget) {
         JTWidget->ListWidgetAll->SlotAtTop = StartNewTimeSlotAtTop;
         JTWidget->CheckBoxOnlyCQ->setChecked(DisplayMode == 1);
+        JTWidget->CheckBoxTuneOnClick->setChecked(TuneOnClick);
+        JTWidget->CheckBoxCaptureMessagesOnRxFrequency->setChecked(CaptureMessagesOnRxFrequency);
         JTWidget->CheckBoxQSOAutomated->setChecked(Automated);
         JTWidget->CheckBoxQSORespondToFirstCall->setChecked(RespondToFirstCall);
     }
@@ -139,6 +244,7 @@
 
 void FT8V2_KovMode::slotControlsUpdateTimerTick()
 {
+    bindInput(this); // a window made since the last tick
     if (MyGrid.size() > 4)
         MyGrid.truncate(4);
     const int state = Transceiver ? Transceiver->State.load() : 0;
@@ -197,11 +303,8 @@
     if (FT8V2_JT_Widget *p = JTWidget) {
         takeFocused(p->EditHisCall, HisCall);
         takeFocused(p->EditHisGrID, HisGrid);
-        if (p->SpinBoxMyReport->hasFocus()) {
-            ReportSent = p->SpinBoxMyReport->text().toUpper();
-            if (p->SpinBoxMyReport->value() > 0)
-                ReportSent.prepend(QLatin1Char('+'));
-        }
+        if (p->SpinBoxMyReport->hasFocus())
+            ReportSent = reportFrom(p->SpinBoxMyReport);
         focusRule(p->CheckBoxOnlyCQ, DisplayMode);
         focusRule(p->CheckBoxTuneOnClick, TuneOnClick);
         focusRule(p->CheckBoxCaptureMessagesOnRxFrequency, CaptureMessagesOnRxFrequency);
@@ -231,9 +334,9 @@
     }
 
     if (ToolBar) {
-        // A focused box is being typed into: its value is asked for (a
-        // lock or the 1-Hz dead band may refuse it); else it shows the
-        // frequency.
+        // A focused box's value, taken as it is typed, is asked for again
+        // here (a lock or the 1-Hz dead band may refuse it); an unfocused
+        // box shows the frequency.
         const auto follow = [this](auto *box, double frequency, void (FT8V2_KovMode::*set)(double, bool)) {
             if (box->hasFocus()) {
                 (this->*set)(box->value(), false);
@@ -292,8 +395,8 @@
     if (QSOMode == 2)
         setTextIfChanged(label, tr("WW_DIGI"));
     focusRule(automated, Automated);
-    if (automated->hasFocus() && automated->isChecked() && enoughRows && Session)
-        Session->Running = true;
+    if (automated->hasFocus() && automated->isChecked())
+        runSession(Session, enoughRows);
     respond->setVisible(Automated);
     focusRule(respond, RespondToFirstCall);
 }
